The widget gallery test cleans up by hand, and only when it reaches its last line or the skip for missing art. If an assertion stops it after SDL video has started, for example because the window cannot be made or the screenshot cannot be saved, video stays running for later tests in the same process, and a live scene is not taken down. The skip path also quits video while the window still exists. Video should be given back and an initialised scene taken down in the right order however the test ends, with a check that video is returned on an early exit.

The gallery test starts SDL video with SDL_InitSubSystem, opens a block holding the window, bus, interface and graphics, and calls SDL_QuitSubSystem after that block closes. Just before the block ends it calls DeleteAll on the objects and Finalise on the graphics. That is correct for a run that goes from top to bottom, but the test has several other ways out.

The cause is that a failed ASSERT_ macro in googletest returns from the enclosing function. ASSERT_TRUE(window.Create(false)), ASSERT_TRUE(graphics.Initialise()) and ASSERT_TRUE(graphics.SaveScreenshot(path)) all sit between the start of video and its quit. If any of them fails, the local variables are destroyed, but the statements at the bottom never run. Only the skip for missing art repeats the cleanup, and its own comment admits that it is a copy.

Take a run where window.Create returns false and video was not running before. SDL counts subsystem starts, so the count goes from 0 to 1 and the test returns with it still at 1. SDL_WasInit(SDL_INIT_VIDEO) then keeps returning the video flag for whatever test runs next in the process. With the cleanup tied to scope, the count goes back to 0 as the function returns, and SDL_WasInit gives 0 again.

Take a second run where the frame renders but SaveScreenshot returns false. Today neither DeleteAll nor Finalise is called explicitly, and the video count stays at 1. The destructors of the interface and graphics probably release much of what they own, but the order the test takes care to keep, objects first and graphics second, is lost. In the new version that failure goes through the same DeleteAll, Finalise and quit sequence as a passing run.

The skip path has a separate ordering fault. It calls SDL_QuitSubSystem inside the block, before GTEST_SKIP returns, so video is quit while window, iface and graphics are still alive. Their destructors run afterwards, and the window's destructor probably hands its SDL window back to a subsystem that has already gone. The normal path does this the right way round, because the block closes before the quit.

I could repeat the cleanup before each assertion, as the skip path does, but that means testing every condition by hand and keeping several copies in step. The skip copy already differs from the end of the test in where it quits video, which shows how such copies drift. Replacing the ASSERT_ checks with EXPECT_ would be worse, since the test would carry on with a window or device that does not exist.

Two small scope classes fit better. TVideoScope starts video in its constructor, records the result in Ready and quits in its destructor. TSceneScope holds the interface and graphics, and its destructor calls DeleteAll and then Finalise. C++ runs these destructors on a return from an assertion, on a skip and at the normal end, so there is one cleanup sequence and no copies.

A failed start needs care. If SDL_InitSubSystem does not return 0, there is nothing to give back, and a quit could take away a start that some other code made. The destructor therefore quits only when Ready is true. The test still asserts on the start and still prints SDL_GetError, so a machine without usable video fails with the same explanation from SDL. Both classes delete their copy operations, because a copy would run the cleanup twice.

Where each object is declared decides the order. The video scope stands before the block, so it is destroyed after everything inside the block, including the window. The scene scope stands directly after the assertion on graphics.Initialise. Being declared later than window, bus, iface and graphics, it is destroyed before all of them, so both pointers it holds are still valid. I keep it below that assertion on purpose: if Initialise fails, Finalise is not called explicitly today either, and I do not want to rely on it being safe after a failed start.

With the scopes in place, the skip branch needs only its GTEST_SKIP message, and the explicit calls at the end of the test go away. On a passing run the sequence is still DeleteAll, Finalise, the locals of the block, then the quit. The checks on the file size, the screenshot and the art keep their conditions and messages, so the gallery picture should not be affected. I leave the block itself in place, since it still marks what must be gone before video is quit.

The new guarantee deserves its own case, because forcing the real window or screenshot to fail would need a fake device that this test deliberately avoids. A short test runs a lambda holding a TVideoScope twice, once returning in the middle and once reaching its end. In both rounds video must be running inside the scope, and afterwards SDL_WasInit must give exactly what it gave before. Comparing with the earlier state instead of with 0 keeps the case correct if another test has already started video in the same process.

For the early round, a start from nothing gives the SDL_INIT_VIDEO flag inside the lambda, reachedEnd stays false, and SDL_WasInit returns 0 afterwards. For the full round the flag is the same, reachedEnd becomes true, and the state afterwards is again 0. The case needs no art and no window, so it also runs where the gallery itself is skipped. It does not cover TSceneScope directly. That class is exercised by each gallery run that gets past Initialise, whether the run then skips or draws the frame.

@@ -343,6 +343,39 @@
   TArt Art;
 };
 
+// Holds SDL's video subsystem until the end of the scope, however the scope is left: a failed
+// ASSERT_ and GTEST_SKIP both return from the test. SDL counts the starts, so a start that worked
+// is matched by one quit and a start that failed by none.
+class TVideoScope {
+ public:
+  TVideoScope() : Ready(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~TVideoScope() {
+    if (Ready) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  TVideoScope(const TVideoScope&) = delete;
+  TVideoScope& operator=(const TVideoScope&) = delete;
+
+  // False when video could not be started; SDL_GetError says why.
+  const bool Ready;
+};
+
+// Takes an initialised scene down at the end of the scope: the objects are deleted before the
+// graphics are finalised. Declared after both, so that it goes before either of them.
+class TSceneScope {
+ public:
+  TSceneScope(TsysInterface* iface, TmodGraphics* graphics) : Interface(iface), Graphics(graphics) {}
+  ~TSceneScope() {
+    Interface->Objects->DeleteAll();
+    Graphics->Finalise();
+  }
+  TSceneScope(const TSceneScope&) = delete;
+  TSceneScope& operator=(const TSceneScope&) = delete;
+
+ private:
+  TsysInterface* Interface;
+  TmodGraphics* Graphics;
+};
+
 // Reports false when either the set or the image in it is absent. The test uses this to skip or to
 // choose fallback art.
 bool HaveImage(TsysResources& res, std::int32_t set, std::int32_t index) {
@@ -350,10 +383,33 @@
   return s != nullptr && s->Image(index) != nullptr;
 }
 
+// A test that stops in the middle leaves SDL video as it found it, like one that runs to its end.
+TEST(WidgetGallery, VideoIsGivenBackHoweverTheScopeIsLeft) {
+  const Uint32 before = SDL_WasInit(SDL_INIT_VIDEO);
+  for (bool stopEarly : {true, false}) {
+    SCOPED_TRACE(stopEarly ? "left in the middle" : "left at the end");
+    Uint32 during = 0;
+    bool reachedEnd = false;
+    const auto run = [&] {
+      TVideoScope video;
+      ASSERT_TRUE(video.Ready) << SDL_GetError();
+      during = SDL_WasInit(SDL_INIT_VIDEO);
+      if (stopEarly) return;
+      reachedEnd = true;
+    };
+    run();
+    EXPECT_EQ(during, SDL_INIT_VIDEO);
+    EXPECT_EQ(reachedEnd, !stopEarly);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), before);
+  }
+}
+
 // Initialise SDL video, open a window, build the interface and graphics, load the art archives,
 // build the gallery, render one frame and save it as a PNG.
 TEST(WidgetGallery, EveryWidgetInEachLookOnOneFrame) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  // Outside the block below, so that video is quit after the window and the graphics are gone.
+  TVideoScope video;
+  ASSERT_TRUE(video.Ready) << SDL_GetError();
   {
     TplatWindow window;
     ASSERT_TRUE(window.Create(false));
@@ -366,17 +422,15 @@
       return TplatDevice::Create(&window, true, true);
     });
     ASSERT_TRUE(graphics.Initialise());
+    // From here on, every way out of the test takes the scene down.
+    TSceneScope scene(&iface, &graphics);
     // The device is handed to the resources before any archive loads.
     res.SetDevice(graphics.GetDevice());
     bus.Register(iface.Objects.get());
     for (const char* name : {"core", "screens", "sprites", "interfaces"})
       res.LoadArchive(std::string(PLOTFRAY_DATA_DIR) + name + ".asdb");
-    // GTEST_SKIP returns from the test and leaves this scope early, so the cleanup here repeats
-    // the end of the test, including quitting SDL video.
+    // GTEST_SKIP returns from the test; the two scopes clean up as at its end.
     if (!HaveImage(res, 0, 2) || !HaveImage(res, 3, 0)) {
-      iface.Objects->DeleteAll();
-      graphics.Finalise();
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
       GTEST_SKIP() << "the font sheet or the widget sheet is not in the data yet";
     }
     // The lower menu backdrop quarters behind the widgets (the upper ones carry the
@@ -403,11 +457,7 @@
     const std::string path = std::string(PLOTFRAY_BINARY_DIR) + "widget-gallery.png";
     ASSERT_TRUE(graphics.SaveScreenshot(path));
     EXPECT_GT(std::filesystem::file_size(path), 10000u);
-    // Objects are deleted before graphics are finalised, the same order as on the skip path.
-    iface.Objects->DeleteAll();
-    graphics.Finalise();
-  }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
 }
 
 }  // namespace
